The headline tagger states several of its matching rules twice. The rule that a found country rules out the macro and fed-policy tags is written once for themes and again for the feed category, so the two can drift apart. The country lookup repeats the same buffer filling and search for both orders of a joined currency pair, and the universe loop has two branches that add the same symbol tag. Please have each of these rules stated once, so that the lookup and tagging code is easier to read and to change safely. Tags and country codes must stay exactly as they are.

Three pieces of matching logic here say the same thing twice. `extract_theme_tags` skips a row when `has_country` is set and the theme is "macro" or "fed-policy", and `extract_headline_tags` compares the category tag with the same two strings to compute `dropped`. The comment above the second test even says that it follows the theme rule, but nothing in the code ties the two together. If someone adds a third tag to the first test and forgets the second, a title with a country loses the tag as a theme and can get it back through the feed category.

The country lookup has a different kind of repetition. Inside the loop over `extract_country_terms`, it fills a six-byte array with currency then term, searches for it, refills the array with term then currency, and searches again. `pair_text` is a view declared above both loops, so its contents change with every `std::copy` although its declaration is `const`. A reader has to follow that shared buffer to see that the code only asks whether either order occurs. The rule for one country term is also spread over three exits: a direct return, a `continue`, and returns from the nested loop.

The universe loop is the smallest case. One branch tests the symbol and the other tests the key word, and both push `entry.upper_symbol`. The question is really a single one, namely whether the title names this entry, and only the answer matters to the loop.

I want each question to be a small predicate in the anonymous namespace. `contains_pair` builds one joined pair in a given order and searches for it. `names_country` decides whether a text names one country term, either alone or in a pair. `names_entry` decides whether a text names a universe entry, and `is_dropped_with_country` holds the two tag names. The loops then keep only what belongs to them, which is the row order, the returned code and the pushed tag.

I considered a smaller step for the pairs: a local lambda in `extract_country_code` that fills the buffer in a given order. It would remove the repeated copies, but the mutable buffer and the three exits would stay in the middle of the row loop. Building a `std::string` by concatenation would be shorter still, but this code uses a fixed array and I see no reason to give that up. The array therefore moves into `contains_pair` as a local, where each call fills it completely before reading it.

The order of the checks has to survive. Rows must still be tried in table order with the first match winning, and the term alone must be tried before any pair. The guard on `row.term.size() != 3` matters for safety as well as speed, because the array has room for exactly two three-byte codes. It therefore goes into `names_country` ahead of the calls to `contains_pair`, together with the `find` test that avoids the pair searches when the term is absent. The final search still goes through `extract_contains_term`, so the boundary rule for a pair stays the same.

Take the lower-cased title "usdbrl jumps" and the row whose term is "brl" and whose code is "br". Today the bounded search for "brl" fails because 'd' precedes it, the `find` test succeeds at offset 3, and the buffer filled with "usd" and "brl" matches at offset 0 with a space after it, so the function returns "br". With the new predicates, `names_country` goes through the same steps: the lone term fails, the guard lets it continue, and `contains_pair` with "usd" first returns true. The row loop then returns "br". For "brlusd" the match comes from the other argument order, as it now comes from the second pair of copies.

For the category, take a title in which a country is found and a direct feed whose category is "macro". At present `tag` is "macro", `dropped` is true and no category tag is added. Afterwards `dropped` comes from `is_dropped_with_country`, which gives the same answer. A "metals" tag is still added in that situation, because the predicate accepts just the two names. An empty tag is still rejected by its own test on the following line.

In `names_entry` the emptiness checks must stay. `contains_bounded` returns true for an empty term, so an entry without a key word would otherwise be tagged on every title. An entry with an empty `lower_symbol` must still be able to match through its key word, which is why a failed symbol test falls through instead of returning false. The test that skips symbols already tagged stays in the loop, since it concerns the tag list and not the title.

No signature changes, so the pipeline, the benchmark and the fuzz tool need nothing. Tests should pin both pair orders, a term that occurs only inside an unrelated word, and a title with a country from a direct "macro" or "monetary" feed. They should also cover an entry that matches by key word alone and one with neither a searchable symbol nor a key word. The existing extraction tests probably cover most of this, and they should pass unaltered because the results are meant to be identical.

@@ -61,6 +61,38 @@
   return has_space ? text.find(term) != std::string_view::npos : contains_bounded(text, term);
 }
 
+// Looks for two three-byte codes joined in the given order, such as usd and brl giving usdbrl.
+bool contains_pair(std::string_view text, std::string_view first, std::string_view second) {
+  std::array<char, 6> pair{};
+  std::copy(first.begin(), first.end(), pair.begin());
+  std::copy(second.begin(), second.end(), pair.begin() + 3);
+  return extract_contains_term(text, std::string_view(pair.data(), pair.size()));
+}
+
+// True when the text holds the country term alone or, for a three-byte term, joined to a currency.
+bool names_country(std::string_view text, std::string_view term) {
+  if (extract_contains_term(text, term)) return true;
+  // A joined pair holds the term itself, so without the term anywhere in the text no pair can match.
+  if (term.size() != 3 || text.find(term) == std::string_view::npos) return false;
+  // Both orders are tried, so in "usdbrl jumps" the bounded "brl" fails ('d' precedes it) but
+  // the pair "usdbrl" matches.
+  for (const std::string_view currency : extract_pair_currencies()) {
+    if (contains_pair(text, currency, term) || contains_pair(text, term, currency)) return true;
+  }
+  return false;
+}
+
+// True when the text holds the entry's symbol or its key word; an empty one never matches.
+bool names_entry(std::string_view text, const TagUniverse::Entry& entry) {
+  if (!entry.lower_symbol.empty() && contains_entry_term(text, entry.lower_symbol, entry.symbol_has_space)) return true;
+  return !entry.key_word.empty() && contains_bounded(text, entry.key_word);
+}
+
+// The tags that a found country rules out, whether they come from a theme or from the feed category.
+bool is_dropped_with_country(std::string_view tag) {
+  return tag == "macro" || tag == "fed-policy";
+}
+
 }  // namespace
 
 bool extract_contains_term(std::string_view text, std::string_view term) {
@@ -72,25 +104,9 @@
   for (const std::string_view term : extract_us_policy_terms()) {
     if (extract_contains_term(t, term)) return std::nullopt;
   }
-  // Six bytes: a three-byte currency joined to a three-byte country term, such as usd and brl
-  // giving usdbrl.
-  std::array<char, 6> pair{};
-  const std::string_view pair_text(pair.data(), pair.size());
   // Rows are tried in table order and the first match wins.
   for (const CountryTerm& row : extract_country_terms()) {
-    if (extract_contains_term(t, row.term)) return row.code;
-    // A joined pair holds the code itself, so without the code anywhere in the title no pair can match.
-    if (row.term.size() != 3 || t.find(row.term) == std::string_view::npos) continue;
-    // Both orders are tried, so in "usdbrl jumps" the bounded "brl" fails ('d' precedes it) but
-    // the pair "usdbrl" matches and yields br.
-    for (const std::string_view currency : extract_pair_currencies()) {
-      std::copy(currency.begin(), currency.end(), pair.begin());
-      std::copy(row.term.begin(), row.term.end(), pair.begin() + 3);
-      if (extract_contains_term(t, pair_text)) return row.code;
-      std::copy(row.term.begin(), row.term.end(), pair.begin());
-      std::copy(currency.begin(), currency.end(), pair.begin() + 3);
-      if (extract_contains_term(t, pair_text)) return row.code;
-    }
+    if (names_country(t, row.term)) return row.code;
   }
   return std::nullopt;
 }
@@ -99,7 +115,7 @@
   std::vector<std::string_view> themes;
   for (const ThemeRow& row : extract_theme_table()) {
     // Skipped outright, so these themes cannot appear for a title with a country.
-    if (has_country && (row.theme == "macro" || row.theme == "fed-policy")) continue;
+    if (has_country && is_dropped_with_country(row.theme)) continue;
     for (const std::string_view keyword : row.keywords) {
       if (extract_contains_term(t, keyword)) {
         themes.push_back(row.theme);
@@ -148,12 +164,7 @@
   for (const TagUniverse::Entry& entry : universe.entries) {
     // Skips entries whose symbol is already tagged, so a repeated symbol adds one tag.
     if (!tags.empty() && contains(tags, entry.upper_symbol)) continue;
-    // The symbol is checked before the key word; either adds the same upper-case symbol tag.
-    if (!entry.lower_symbol.empty() && contains_entry_term(t, entry.lower_symbol, entry.symbol_has_space)) {
-      tags.push_back(entry.upper_symbol);
-    } else if (!entry.key_word.empty() && contains_bounded(t, entry.key_word)) {
-      tags.push_back(entry.upper_symbol);
-    }
+    if (names_entry(t, entry)) tags.push_back(entry.upper_symbol);
   }
   const std::optional<std::string_view> country = extract_country_code(t);
   for (const std::string_view theme : extract_theme_tags(t, country.has_value())) add_unique(tags, theme);
@@ -161,7 +172,7 @@
   if (from_direct_feed) {
     const std::string_view tag = category_tag(category);
     // Follows the theme rule: macro and fed-policy are dropped when a country was found.
-    const bool dropped = country && (tag == "macro" || tag == "fed-policy");
+    const bool dropped = country && is_dropped_with_country(tag);
     if (!tag.empty() && !dropped) add_unique(tags, tag);
   }
   // Truncation keeps earlier tags, so symbols win over themes, themes over the country, and the
